In `AudioSystem`, the steps for giving up a source's voice are written out three times, twice in `push()` and once in `source_slept()`. The rule for when a source is heard from the listener's place is written out separately in `push()` and `effective_gain()`. If one copy changes without the others, a voice could stay on the backend, or a source could get a direction but no roll-off. Please have each rule stated once in this file. What is heard must stay the same, and a stopped source must still not ask for its clip.

`push()` has two exits that leave a source without a voice. One is taken when `playing_` is false, the other when `clip_of()` returns null. Both run the same pair of statements: call `release_voice()` if `voice_live_` is set, then clear `voice_live_`. `source_slept()` repeats that pair, because a source that is off the list is no longer visited by `on_render`. The two statements belong together. If the flag stays set after a release, the next exit releases the voice again, and if it is cleared without a release, the backend keeps a voice that nobody will give up.

The second repetition is the test for placed sound. `push()` fetches `listener()` and checks `source.spatial() && heard_from` before it works out `state.direction`, and `effective_gain()` does exactly the same before it applies the roll-off. These two have to agree. If one of them later gains a condition that the other lacks, a source could be turned down by distance while sounding flat, or the other way round. Nothing in the code ties the two checks together today.

The natural home for both rules would be private member functions, but those need declarations in the header, and nothing outside this file needs to know about them. The unnamed namespace, which already holds `erase_value`, is enough. The one difficulty is that `voice_live_` is private to `AudioSource`, which befriends `AudioSystem` but not free functions. So `drop_voice` takes the backend, the voice's serial and a reference to the flag, and the member functions, which do have access, pass `source.voice_live_`. The reference parameter is slightly unusual, but it keeps the release and the clearing of the flag in one place.

For the listener I return a pointer to the `Transform` the source is heard from, null when the source sounds flat. I considered returning the offset between the two positions instead, since both callers subtract them. However, `push()` also needs the listener's rotation to turn that offset into the listener's axes, so it would have to fetch the listener a second time. With the transform, each caller takes what it needs: `push()` reads rotation and position, `effective_gain()` reads position only.

Inside `push()` the two exits can also become one, since both mean that there is nothing to sound. `state.clip` is null by default in `VoiceState`, so if the clip is looked up only for a playing source, a stopped source arrives at the null check by itself. The condition on `playing_` must stay in front of the lookup. `clip_of()` probably makes a clip on first use when the system waits for clips, and asking on behalf of every stopped source would then make the frame wait for sounds that nobody has played. A comment should say so, because the condition otherwise looks redundant.

Take a stopped source whose `voice_live_` is true. At present the first branch releases its serial, clears the flag and returns. With the single exit, `state.clip` stays null, `drop_voice` makes the same single `release_voice()` call, the flag becomes false and `push()` returns before `update_voice()`. On the next frame the flag is false, so neither form calls the backend. A playing source whose clip is not ready goes the same way, and `restart_pending_` is left untouched, so it still starts from the beginning later.

For placed sound, take a spatial source 250.5 m from the listener with the default distances of 1 and 500. The distance is the length of the same subtraction, so its gain is still multiplied by 0.5. With the listener facing world +x and a source 5 m along +x, the direction is still (0, 0, 5). Without an enabled listener the pointer is null, so the gain gets no roll-off and `state.direction` keeps its zero default, as now.

No caller has to change, since the signatures of the member functions are untouched. A useful test would pin the agreement between the two uses: a spatial source with no listener keeps its full `effective_gain()`, and the roll-off applies once a listener is enabled. Another would check that a source stopped before its lazy clip was ever needed does not cause that clip to be made during `on_render()`.

@@ -27,6 +27,19 @@
 template <class T>
 void erase_value(std::vector<T*>& list, const T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Releases the voice if the backend holds one. `live` is the source's voice_live_, handed in by
+// AudioSystem because only a friend of AudioSource can reach it.
+void drop_voice(AudioBackend& backend, std::uint64_t voice, bool& live) {
+    if (live) backend.release_voice(voice);
+    live = false;
+}
+
+// The place the source is heard from, or null when it sounds flat, as a spatial source also does
+// while there is no listener. Direction and roll-off both go by this.
+const Transform* ear_for(const AudioSource& source, const AudioListener* listener) {
+    return source.spatial() && listener ? &listener->transform() : nullptr;
 }
 
 }  // namespace
@@ -164,17 +177,13 @@
 }
 
 void AudioSystem::push(AudioSource& source) {
-    if (!source.playing_) {
-        if (source.voice_live_) backend_->release_voice(source.serial());
-        source.voice_live_ = false;
-        return;
-    }
     VoiceState state;
-    state.clip = clip_of(source);
+    // Asked for a playing source only: clip_of() may have to make the clip, and the frame would
+    // wait for a sound nobody played.
+    if (source.playing_) state.clip = clip_of(source);
     if (state.clip == nullptr) {
-        // Its clip is still being made: it starts, from the beginning, once it is.
-        if (source.voice_live_) backend_->release_voice(source.serial());
-        source.voice_live_ = false;
+        // Stopped, or its clip is still being made: then it starts, from the beginning, once it is.
+        drop_voice(*backend_, source.serial(), source.voice_live_);
         return;
     }
     state.restart = source.restart_pending_;
@@ -183,12 +192,10 @@
     state.loop = source.loop();
     state.gain = effective_gain(source) * mix_scale_;
     state.pitch = source.pitch();
-    const AudioListener* heard_from = listener();
-    if (source.spatial() && heard_from) {
-        const Transform& ear = heard_from->transform();
+    if (const Transform* ear = ear_for(source, listener())) {
         // Turns the offset from world axes into the listener's own. With the listener yawed to
         // face world +x, a source 5 m along +x comes out as (0, 0, 5), straight ahead.
-        state.direction = glm::inverse(ear.rotation()) * (source.transform().position() - ear.position());
+        state.direction = glm::inverse(ear->rotation()) * (source.transform().position() - ear->position());
     }
     backend_->update_voice(source.serial(), state);
     // Only after update_voice(), because state.clip points at the registry's clip and the backend
@@ -202,9 +209,8 @@
     if (!source.playing_ || source.mute() || source.is_held()) return 0.0f;
     float gain = source.volume();
     if (!source.ignore_listener_volume()) gain *= listener_volume_;
-    const AudioListener* heard_from = listener();
-    if (source.spatial() && heard_from) {
-        const float distance = glm::length(source.transform().position() - heard_from->transform().position());
+    if (const Transform* ear = ear_for(source, listener())) {
+        const float distance = glm::length(source.transform().position() - ear->position());
         const float span = source.max_distance() - source.min_distance();
         // With the default distances of 1 and 500, a source 250.5 m away gets 1 - 249.5 / 499 =
         // 0.5 of its gain.
@@ -229,8 +235,7 @@
     erase_value(sources_, &source);
     // Once off the list the source is no longer visited by on_render, so its voice has to be
     // released here.
-    if (source.voice_live_) backend_->release_voice(source.serial());
-    source.voice_live_ = false;
+    drop_voice(*backend_, source.serial(), source.voice_live_);
 }
 
 void AudioSystem::listener_enabled(AudioListener& listener) {
